When a parser state check in the AnswerParser tests fails, the output identifies the two states only by raw value and leaves out the reason the parser recorded. Whoever reads a failed run has to look up the enum and debug the parser to learn why an answer was refused. Failed state checks should name the expected and actual states and quote Problem(). What is checked must stay the same.

The state checks in these tests are plain EXPECT_EQ comparisons on State, both for Finish() in the table loop and for the two Feed() calls in the second test. State is a scoped enum, and GoogleTest does not know its enumerator names, so on a mismatch it falls back to some form of the raw value. The parser also keeps a reason for a refusal in Problem(), but none of these checks prints it. SCOPED_TRACE does give the case label, so a reader knows which input failed but not what the parser objected to.

Take the second test and suppose a regression made Feed("s=", 2) return kMalformed. In the enum, kComplete has the value 1 and kMalformed the value 3, and today the failure shows little more than those two values. With the new check the message reads "expected kComplete, got kMalformed, Problem() is" followed by the quoted reason. When the call returns kComplete as it should, the check succeeds silently, just as it does now.

I put the comparison into one small helper, StateIs, which returns a testing::AssertionResult, and a second helper, StateName, supplies the enumerator names. Appending a message to each EXPECT_EQ would also work, but every check would repeat the same text, and each returned state would first need its own variable. A PrintTo overload for State is the other obvious route. It would have to sit in the global namespace to be found by argument-dependent lookup, so it could clash with another test file that prints the same enum differently. It would not bring in Problem() either. Helpers inside the anonymous namespace avoid both drawbacks.

Evaluation order needs some care. Problem() must be read after Feed() or Finish() has run, because that call may be the one that sets the reason. StateIs takes the parser by reference and the state by value, so the call that produces the state is finished before the helper's body reads Problem(). EXPECT_TRUE evaluates its argument once, so each chunk is still fed exactly once. If the parser refuses nothing but still ends in the wrong state, the reason is probably empty, and the quotes around it make that visible. Printing the reason is safe, since Problem() is documented as never containing the answer itself.

The switch in StateName has no default label, so a compiler that warns about unhandled enumerators can point out a state added later. The return after the switch covers a value outside the enum. I do not assert any particular wording of Problem(), because it is meant for the log and the tests should not freeze it. The expected states and the Text() comparisons stay as they are, so the tests accept and reject the same parser behaviour as before.

@@ -15,6 +15,28 @@
 namespace {
 
 using State = AnswerParser::State;
+
+const char* StateName(State state)
+{
+    switch (state) {
+    case State::kNeedMore: return "kNeedMore";
+    case State::kComplete: return "kComplete";
+    case State::kProxy: return "kProxy";
+    case State::kMalformed: return "kMalformed";
+    }
+    return "unknown state";
+}
+
+// Compares a state that `parser` has just returned. A mismatch names both states and quotes the
+// parser's own reason, which a plain EXPECT_EQ on the enum would not show.
+::testing::AssertionResult StateIs(const AnswerParser& parser, State actual, State expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected " << StateName(expected) << ", got " << StateName(actual)
+        << ", Problem() is \"" << parser.Problem() << "\"";
+}
 
 // Chunks are fed in order, so a case can split the prefix or the body anywhere.
 struct ParseCase {
@@ -67,7 +89,7 @@
             parser.Feed(chunk.data(), chunk.size());
         // Text() is compared only for complete answers; for the other states nothing about it is
         // checked.
-        EXPECT_EQ(parser.Finish(), c.expected);
+        EXPECT_TRUE(StateIs(parser, parser.Finish(), c.expected));
         if (c.expected == State::kComplete) {
             EXPECT_EQ(parser.Text(), c.text);
         }
@@ -79,8 +101,8 @@
     AnswerParser parser;
     // "4;T2" announces 4 characters but brings 2, so the parser waits; "s=" brings the other 2 and
     // completes the answer as "Ok".
-    EXPECT_EQ(parser.Feed("4;T2", 4), State::kNeedMore);
-    EXPECT_EQ(parser.Feed("s=", 2), State::kComplete);
+    EXPECT_TRUE(StateIs(parser, parser.Feed("4;T2", 4), State::kNeedMore));
+    EXPECT_TRUE(StateIs(parser, parser.Feed("s=", 2), State::kComplete));
     EXPECT_EQ(parser.Text(), "Ok");
 }
 
